In the people tag dialog, a typed name that cannot be stored is only reported after OK is pressed. This applies to names with characters such as emoji and to first or last names that are too long. The message box then closes before the text line reopens, so the user has to correct the names from memory.

While the line is being typed, underline every new name that fails this check and show the reasons below the chips, using the existing wording. The reasons should go away once the names are corrected or their chips deleted. What OK checks, stores and reports must stay the same.

Today the name check runs only in `btnOKClick`. After `ApplyEdit`, the handler goes through the chips, calls `CheckPersonName` for those whose value is `kNewPersonValue`, and collects the refusal texts. The user sees them in a warning box, and `StartEdit` runs only after that box has closed. During the correction, nothing in the dialog says which name was wrong or why.

The need follows from that order. The rule is cheap, because it depends only on the caption, the people list and two length limits, so nothing forces it to wait for OK. The dialog can apply it on each change of the typed line and keep the result on display until the line is right.

Take the line `Anna, Bob😀`, where Anna is already in the people list. Under the present lines the user can finish typing and gets no sign of trouble until OK brings up the box about characters that cannot be stored. Under the new lines `Anna` maps to its index and is skipped, while `Bob😀` maps to the new-person marker and fails the check. It starts at position 6 and is five UTF-16 units long, so positions 6 to 11 get a wavy underline, and the same refusal text appears under the chips.

A length fault behaves the same way. A new first name of 40 letters shows nothing, because 40 is the limit in `kFirstNameLength`. The 41st letter brings up the first-name text with 40 in it, and deleting that letter hides the label again. Live checking suits these rules because a half-typed name is not wrongly accused: typing further at the end of a name that is too long or holds an emoji does not cure it.

The live check and the OK check must agree, so I do not want two copies of the rule. The mapping from caption to value now sits in `miPeopleAddNewItem`; I move it into `valueOfCaption`, and the slot assigns its result. The test for whether a name needs checking at all moves into `newNameFault`, which answers `None` for any value other than `kNewPersonValue`. OK still decides by the fault value and not by whether the text is empty, because a language file may hold an empty text for an id and the name must be refused regardless.

The typed line has to be split with positions, which a plain string split would lose. `typedNames` walks from comma to comma, trims the blanks on both sides and skips empty parts, so `Anna, , Bob` gives two names and a trailing comma gives none extra. The multi-item control does its own split when it turns the line into chips. It probably trims and skips in the same way, but that still has to be checked, since a difference would make the preview disagree with the chips.

For the marks I choose the editor's extra selections. They are drawn over the text without changing the document, so they cause no further `textChanged`, do not disturb undo and leave the caret alone. Changing the character format in the document itself would risk all three. Selecting the first bad name after a refusal would be another option, but it would move the caret away from the end of the line, where `StartEdit` puts it.

I considered disabling OK while a fault stands. That would change how the button works today and take away the message box, which still has to report a failed insert in any case. OK therefore stays enabled, and the label is only an early view of what it would say about the names.

The reasons have two sources. While the text editor is open they come from the typed line; while it is closed they come from the chips, because a chip with a bad name can remain after the user clicks elsewhere. The marks are set from the editor's text in both states, so that if `StartEdit` fills the text before it shows the editor, the underlines are already in place when it appears.

Deleting a chip by its button does not touch the text editor, so `textChanged` alone would leave a stale reason behind. `OnDeleteItem` is raised while the chip is still there, which means a direct connection would still count it. I use a queued connection, so the refresh runs once the chip has gone. The label is the context object of both connections, so neither can fire after the label is destroyed.

The class declaration does not need to change for this. The label is a child of the dialog with a fixed object name, and `showNameFaults` finds it by that name. The constructor creates it before the connections and before `ApplyLanguage`, so the lookup finds it on every call. `ApplyLanguage` refreshes it too, which hides it at construction and gives the reasons in the new language if the language changes later.

The label shows text the user typed, so its format is fixed to plain text; otherwise a name that looks like markup could be rendered instead of shown. Word wrap does not break inside a word, so a pasted name of several hundred letters would force the dialog wide. The horizontal size policy is therefore `Ignored`, and such a word is clipped rather than stretching the window. When the label appears, the chip control gives up spare height first, down to its minimum. The user can probably resize the dialog already, so an open editor should cope with that.

The program keeps this dialog and fills it again for later pictures, so an old reason must not survive a Cancel. `showEvent` therefore refreshes after `StartEdit`. The refusal path does the same after reopening the editor, which also covers a failed insert: names stored before the failure are then known and carry no mark. A failed insert itself is still reported only in the box, since the label covers only faults that can be seen from the name.

A test should show the dialog, put a name with an emoji into `TextEditor()` and expect one extra selection over that name and a visible label with the refusal text. Replacing the text with a valid name should clear both. It should also pin down the 40 and 41 letter boundary, a line mixing `...` with a known name that gives no marks, and deletion of a bad chip followed by event processing. The box and the chip values after OK need to be the same as before.

@@ -4,7 +4,8 @@
  * marker for "...", or the new-person marker. OK checks every new name first, then stores the new
  * names one by one, announces each stored person through PersonAdded and rebuilds the chips with
  * their final values before accepting. Any refusal shows all messages together and returns the
- * user to editing.
+ * user to editing. While the user types, new names that fail the same check are underlined and the
+ * reasons stand below the chips.
  */
 #include "mainwindow/PeopleTagEditor.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,7 +42,7 @@
     "The last name in \"%s\" (all after the first blank) is longer than %d characters. Please shorten it." };
 constexpr RefusalText kNotStored { 3653, "The name \"%s\" could not be stored: %m" };
 
-// Registered here: these texts are looked up only when a name is refused.
+// Registered here: these texts are looked up only when a typed name has a fault or could not be stored.
 const LangTextTable kTexts {
     { kLangStrings, kOutsidePlane.id, QString::fromUtf8(kOutsidePlane.english) },
     { kLangStrings, kFirstNameTooLong.id, QString::fromUtf8(kFirstNameTooLong.english) },
@@ -46,6 +51,9 @@
 };
 
 const QString kMixedCaption = QStringLiteral("...");
+
+// The object name of the label below the chips that gives the reasons for underlined names.
+const QString kFaultLabelName = QStringLiteral("lblFaults");
 
 // Fills the placeholders in a fixed order: %s, then %d, then %m; the unused ones take 0 or an
 // empty text.
@@ -71,6 +79,95 @@
         break;
     }
     return {};
+}
+
+// The "..." caption stands for several differing values and maps to the mixed marker; any other
+// caption maps to a known person's index or to the new-person marker.
+int valueOfCaption(const QString &caption)
+{
+    if (caption == kMixedCaption) {
+        return TfrmPeopleTagEditor::kMixedValue;
+    }
+    const int known = PeopleList.IndexOf(caption);
+    return known >= 0 ? known : TfrmPeopleTagEditor::kNewPersonValue;
+}
+
+// Only a new person's name is going to be stored, so any other value has no fault.
+TPersonNameFault newNameFault(const QString &caption, int value)
+{
+    return value == TfrmPeopleTagEditor::kNewPersonValue ? CheckPersonName(caption) : TPersonNameFault::None;
+}
+
+// One name of the typed line, without the blanks around it, and its position in the line.
+struct TypedName {
+    QString text;
+    int start;
+};
+
+// The names between the commas of the typed line; empty ones are left out.
+std::vector<TypedName> typedNames(const QString &line)
+{
+    std::vector<TypedName> names;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        qsizetype first = start;
+        while (first < end && line.at(first).isSpace()) {
+            ++first;
+        }
+        qsizetype last = end;
+        while (last > first && line.at(last - 1).isSpace()) {
+            --last;
+        }
+        if (last > first) {
+            names.push_back({ line.mid(first, last - first), int(first) });
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A wavy underline below the name. An extra selection is only drawn, so the text and its undo steps stay.
+QTextEdit::ExtraSelection faultMark(const QPlainTextEdit *editor, const TypedName &name)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(name.start);
+    mark.cursor.setPosition(name.start + int(name.text.size()), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Underlines the typed names that cannot be stored and gives the reasons in the label, which hides
+// when there are none. While the text editor is closed the reasons are those of the chips.
+void showNameFaults(const TfrmPeopleTagEditor &form)
+{
+    const vimbrel::controls::TVXMultiItems &people = *form.miPeople;
+    QPlainTextEdit *editor = people.TextEditor();
+    QStringList typedReasons;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TypedName &name : typedNames(editor->toPlainText())) {
+        const TPersonNameFault fault = newNameFault(name.text, valueOfCaption(name.text));
+        if (fault != TPersonNameFault::None) {
+            typedReasons.append(faultText(fault, name.text));
+            marks.append(faultMark(editor, name));
+        }
+    }
+    editor->setExtraSelections(marks);
+    QStringList chipReasons;
+    for (int i = 0; i < people.ItemCount(); ++i) {
+        const QString caption = people.GetItemCaption(i);
+        const TPersonNameFault fault = newNameFault(caption, people.GetItemValue(i));
+        if (fault != TPersonNameFault::None) {
+            chipReasons.append(faultText(fault, caption));
+        }
+    }
+    const QStringList &reasons = editor->isHidden() ? chipReasons : typedReasons;
+    auto *label = form.findChild<QLabel *>(kFaultLabelName);
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
 }
 
 } // namespace
@@ -91,6 +188,14 @@
     miPeople->setMinimumHeight(100);
     layout->addWidget(lblInfo1);
     layout->addWidget(miPeople, 1);
+    auto *lblFaults = new QLabel(this);
+    lblFaults->setObjectName(kFaultLabelName);
+    // The reasons quote typed names, which must not be read as markup.
+    lblFaults->setTextFormat(Qt::PlainText);
+    lblFaults->setWordWrap(true);
+    // A very long name must not widen the dialog.
+    lblFaults->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblFaults);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(this);
@@ -105,6 +210,10 @@
     // still waiting for it.
     connect(miPeople, &vimbrel::controls::TVXMultiItems::OnAddNewItem, this, &TfrmPeopleTagEditor::miPeopleAddNewItem,
         Qt::DirectConnection);
+    connect(miPeople->TextEditor(), &QPlainTextEdit::textChanged, lblFaults, [this] { showNameFaults(*this); });
+    // Queued, because the control raises the event while the chip is still there.
+    connect(miPeople, &vimbrel::controls::TVXMultiItems::OnDeleteItem, lblFaults,
+        [this] { showNameFaults(*this); }, Qt::QueuedConnection);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPeopleTagEditor::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     RegisterLanguageWindow(QStringLiteral("TfrmPeopleTagEditor"), this);
@@ -123,6 +232,7 @@
         GetLangText(kLangCaptions, 2101, QStringLiteral("Place people's names here. Separate with a comma.")));
     btnOK->setText(GetLangText(kLangCaptions, 87, QStringLiteral("OK")));
     btnCancel->setText(GetLangText(kLangCaptions, 86, QStringLiteral("Cancel")));
+    showNameFaults(*this);
 }
 
 // Editing starts as soon as the dialog has been shown.
@@ -130,18 +240,14 @@
 {
     QDialog::showEvent(event);
     miPeople->StartEdit();
-}
-
-// The "..." caption stands for several differing values and maps to the mixed marker; any other
-// caption maps to a known person's index or to the new-person marker.
+    // The dialog may be shown again with other chips, so reasons of the last time must go.
+    showNameFaults(*this);
+}
+
+// A new chip gets the same value that the check of the typed line assumes for its caption.
 void TfrmPeopleTagEditor::miPeopleAddNewItem(QObject *, const QString &caption, int &newVal)
 {
-    if (caption == kMixedCaption) {
-        newVal = kMixedValue;
-        return;
-    }
-    const int known = PeopleList.IndexOf(caption);
-    newVal = known >= 0 ? known : kNewPersonValue;
+    newVal = valueOfCaption(caption);
 }
 
 void TfrmPeopleTagEditor::btnOKClick()
@@ -151,12 +257,10 @@
     // Every name is checked before any is stored, so a refusal stores nothing.
     QStringList problems;
     for (int i = 0; i < miPeople->ItemCount(); ++i) {
-        if (miPeople->GetItemValue(i) == kNewPersonValue) {
-            const QString caption = miPeople->GetItemCaption(i);
-            const TPersonNameFault fault = CheckPersonName(caption);
-            if (fault != TPersonNameFault::None) {
-                problems.append(faultText(fault, caption));
-            }
+        const QString caption = miPeople->GetItemCaption(i);
+        const TPersonNameFault fault = newNameFault(caption, miPeople->GetItemValue(i));
+        if (fault != TPersonNameFault::None) {
+            problems.append(faultText(fault, caption));
         }
     }
     struct Chip {
@@ -191,6 +295,8 @@
     if (!problems.isEmpty()) {
         vimbrel::skin::showMessage(this, QMessageBox::Warning, problems.join(QLatin1Char('\n')));
         miPeople->StartEdit();
+        // The faulty names stay marked, with their reasons, while the user corrects them.
+        showNameFaults(*this);
         return;
     }
     // The chips are rebuilt so each carries its stored person's index instead of the new-person
